MakeButton and MakeRiderList repeat the same steps for naming, placing and giving a bold Arial font to a new control, so a change to that shared setup has to be made twice. The rider list's style sheet is also written in the middle of its factory and is passed the same one-pixel thickness twice, as if the row padding and the borders were separate settings. Please state the shared setup once, and make the style sheet easy to find, with a single thickness. Both screens must look and behave exactly as they do now, at any scale.

MakeButton and MakeRiderList each create a widget and then make the same three calls on it: setObjectName with the given name, setGeometry with the given rectangle, and setFont with ui::Arial in bold. The only difference is the point size, which is 8.25 for a button and 10 for the list. What is particular to each control comes after that: setAutoDefault(false) for the button, and the edit triggers and style sheet for the list. The common part is easy to change in one factory and forget in the other.

The second awkwardness is the style sheet in MakeRiderList. Its template has two markers, %1 for the two borders and %2 for the row padding, and both are filled by .arg(ui::Px(1)). A reader has to compare the two arguments to discover that they are the same value. The long literal also takes up most of the function, so the few calls that configure the list are hard to pick out around it.

I will put the three shared calls into a file-local function, SetUpControl, which takes a QWidget pointer, the name, the rectangle and the point size. A QWidget pointer is enough because setObjectName, setGeometry and setFont are all available on QWidget, and both QPushButton and QListWidget derive from it. A template that also constructs the widget would be possible, but the button's constructor takes a caption and the list's does not, so it would need extra forwarding to save one line in each factory. The bold flag stays fixed inside the helper, since both controls use it and a parameter that is always true would only add noise.

The style sheet moves to a second file-local function, RiderListStyle, and uses %1 in all three places with one .arg(ui::Px(1)). QString::arg replaces every occurrence of the lowest-numbered marker, and the present template already relies on this because %1 appears in both borders. It has to be a function and not a namespace-level constant. ui::Px reads the scale factor, which is set at start-up, and a constant initialised before that would keep the unscaled thickness. As a function, it evaluates ui::Px(1) each time a list is made, exactly as now.

At the designed scale of 1, ui::Px(1) is 1. The present lines turn the two borders into "border: 1px solid #f2c200;" and "border: 1px solid white;", and the second argument gives "padding: 1px;". The single argument produces the same three pieces of text. At a scale of 1.5, ui::Px(1) rounds to 2, so both forms give 2px in all three places. A button called Command1 still gets its name, its rectangle and bold Arial at 8.25 points times the scale, because the helper receives 8.25 and passes it to the same ui::Arial call.

The order of calls is kept as well. The font is set before the style sheet is applied to the list, and the button's autoDefault is still turned off after its font is set. The comment about the tick's colours moves with the literal it explains, while the comments about Enter and in-place editing stay next to the calls they describe.

Nothing outside this file has to change. EntriesScreen and OtherRaceScreen both call the two factories with a parent, a name and a rectangle, and the signatures they use stay as they are. The new functions sit in an unnamed namespace, so they need no declaration in the header and cannot clash with names in other source files.

A test should pin down the results and not the helpers. For a button, it would check the object name, the geometry, the bold font at 8.25 points at scale 1, and that autoDefault is off. For the list, it would check the same basics at 10 points, and that styleSheet() contains both borders and the padding at the expected thickness, with no percent sign left over. Repeating the list check at a scale of 1.5 would guard against the thickness being computed too early.

@@ -13,13 +13,39 @@
 
 namespace entrieslook {
 
+namespace {
+
+// What the button and the rider list have in common: a name, a place and bold Arial.
+void SetUpControl(QWidget *control, const QString &objectName, const QRect &geometry, double points)
+{
+    control->setObjectName(objectName);
+    control->setGeometry(geometry);
+    control->setFont(ui::Arial(points, true));
+}
+
+// The style of the rider list. Its frame, the padding of a row and the frame of a tick share one
+// thickness, scaled when the list is made.
+QString RiderListStyle()
+{
+    return QStringLiteral("QListWidget { background: rgba(0, 0, 0, 150); color: white; "
+                          "border: %1px solid #f2c200; }"
+                          "QListWidget::item { padding: %1px; }"
+                          "QListWidget::item:selected { background: #f29d00; color: black; }"
+                          // A tick that shows on the dark field: a yellow box, an empty one with
+                          // a white frame.
+                          "QListWidget::indicator { "
+                          "border: %1px solid white; background: #2a0508; }"
+                          "QListWidget::indicator:checked { background: #ffd620; }")
+        .arg(ui::Px(1));
+}
+
+} // namespace
+
 QPushButton *MakeButton(QWidget *parent, const QString &objectName, const QString &caption,
                         const QRect &geometry)
 {
     auto *button = new QPushButton(caption, parent);
-    button->setObjectName(objectName);
-    button->setGeometry(geometry);
-    button->setFont(ui::Arial(8.25, true));
+    SetUpControl(button, objectName, geometry, 8.25);
     // With autoDefault off, the button does not become the dialog's default when it gets focus, so
     // Enter does not press it.
     button->setAutoDefault(false);
@@ -29,23 +55,11 @@
 QListWidget *MakeRiderList(QWidget *parent, const QString &objectName, const QRect &geometry)
 {
     auto *list = new QListWidget(parent);
-    list->setObjectName(objectName);
-    list->setGeometry(geometry);
-    list->setFont(ui::Arial(10, true));
+    SetUpControl(list, objectName, geometry, 10);
     // Items are edited in place with the platform edit key or a double click, not on a single
     // click.
     list->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
-    list->setStyleSheet(QStringLiteral("QListWidget { background: rgba(0, 0, 0, 150); color: white; "
-                                       "border: %1px solid #f2c200; }"
-                                       "QListWidget::item { padding: %2px; }"
-                                       "QListWidget::item:selected { background: #f29d00; color: black; }"
-                                       // A tick that shows on the dark field: a yellow box, an
-                                       // empty one with a white frame.
-                                       "QListWidget::indicator { "
-                                       "border: %1px solid white; background: #2a0508; }"
-                                       "QListWidget::indicator:checked { background: #ffd620; }")
-                            .arg(ui::Px(1))
-                            .arg(ui::Px(1)));
+    list->setStyleSheet(RiderListStyle());
     return list;
 }
 
